When a check in the stage tests goes wrong, the failure says too little. A run that fails unexpectedly is reported without its arguments, and the test then goes on to read members of a result that was never parsed. A member missing from the printed view, scale, grid or damage is read with no check that it exists.

Such failures should end the test with the arguments or the missing member named. The bad-option cases should also pin the command prefix and the single line, and a design that does not exist should be named in its error.

The `stage` helper is where most of these tests get their data, so I start there. It runs the command, records a failed expectation if the exit code is not 0, parses standard output with exceptions turned off, records a second failed expectation if the result is discarded, and then returns that value regardless. `EXPECT_EQ` and `EXPECT_FALSE` do not stop anything, so the caller carries on with a value that holds no data.

Suppose a run exits with 2 and prints nothing on standard output. Today the first expectation shows the exit code and `r.err`. The empty text then parses to a discarded value, so the second expectation fails and streams an empty `r.out`. After that, the test body reads `j["rect"]`, and the library throws a type error about using `operator[]` on a discarded value. That is three reports for one cause, and none of them gives the arguments that were run. The fitting test calls `stage` twice, so the arguments are exactly what is needed to tell the calls apart.

The second weakness is in how members are read. In the fitting and saved-view tests the result is a `const Json`, and the frame test reads the rectangle through a `const Json&`. For a const object, `operator[]` with a key that is absent is a precondition violation in nlohmann::json: the library asserts in a debug build and the behaviour is undefined otherwise. If the command stopped printing `rect`, the test program could therefore abort and take the remaining tests with it, instead of failing one test with a clear message.

The frame test also has a milder form of this. It applies `["damage"]` to the temporary returned by `stage`, which is not const, so a missing member is silently inserted as null. The size check then fails with 0 and prints `null`, which suggests that the command printed a null rather than nothing at all.

For the helper I prefer throwing `std::runtime_error` over keeping the expectations. `ASSERT_EQ` cannot be used there, because it returns without a value and the function returns `Json`. GoogleTest catches an exception from a test body by default and reports its text as a failure, so no check is weakened: a nonzero exit code and unparsable output still fail the test, and now they also end it. I also require an object rather than merely something that parses, since every caller goes on to look up members.

For the arguments I use `::testing::PrintToString`, which GoogleTest already offers. It prints the vector with each string quoted and its control characters escaped, so an argument with a line break in it stays readable. For the failing run above, the report becomes a single text such as `{ "stage", "--zoom", "100%" } exited with 2: ` followed by whatever the command wrote on standard error.

For the members I add a small lookup, `valueAt`, that takes a JSON pointer. Plain `at()` would already be safe, but its message names only the key, and for a nested read such as `rect` then `w` it does not show what the command printed. With `valueAt`, output of `{"px":0.5}` read at `/rect/w` gives `nothing at /rect/w in {"px":0.5}`. Under the present lines, the same output reaches the unchecked `operator[]`. When the member exists, both ways read the same value, so the comparisons and tolerances stay as they are.

The lookup returns a reference into its argument, so lifetimes matter where it is applied to the temporary from `stage`. In the frame test the result initialises `damage`, a `Json` object and not a reference, so it is copied before the temporary goes away. In the check for a frame of 0 seconds, the temporary lives until the comparison has finished. I leave `const Json& d = damage[0]` alone, because the assertion on the size stands right before it. I also keep `get<int>()` for the pixel rectangle, so that the arithmetic there does not change.

The refused command lines are the other half. The loop checks the exit code, a fragment of the message and an empty standard output. It does not check who is speaking or how many lines are written. The runner's contract is that an error is `dentara-cli NAME: ` followed by the message, with control characters escaped, on one line. The case with a line break inside the `--hit` value is there for that escaping, yet a raw break elsewhere in the error text would go unnoticed today.

I therefore expect `dentara-cli stage: ` at position 0 and the first line break at the very end of `r.err`. The second check is written as `find('\n') + 1` compared with the size. If there is no line break at all, `find` gives `npos`, adding 1 wraps to 0, and the comparison fails for any text that is not empty. Empty text is caught by the prefix check. The trace now carries the arguments along with the expected message, because several cases differ only in their options.

The design that does not exist is checked only for exit code 1. Any other failure with that code would satisfy it, and an error that never names the file would too. The command's loading step promises its prefix, then the path, a colon and the reason. I look for `no_such_design.dn: ` rather than the full path, since the temporary folder's spelling varies between platforms and may pass through escaping. I do not pin the reason itself, because its wording may well depend on the system.

No test needs a new design file, and the only new includes are `<stdexcept>` for the exception and `<string>`, which the helpers now use directly. The new expectations rest on the documented form of the runner's errors, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/document/document.h"
 #include "support/cli_run.h"
@@ -17,12 +19,27 @@
     return testing::writeDesignFile("stage_" + name, doc);
 }
 
+// What a stage command line prints. A run that fails, or prints anything but a JSON object, ends
+// the test there with the arguments and the command's own words.
 Json stage(const Args& args) {
     const testing::CliResult r = runCli(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    const Json j = Json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << r.out;
+    if (r.code != 0)
+        throw std::runtime_error(::testing::PrintToString(args) + " exited with " +
+                                 std::to_string(r.code) + ": " + r.err);
+    Json j = Json::parse(r.out, nullptr, false);
+    if (!j.is_object())
+        throw std::runtime_error(::testing::PrintToString(args) +
+                                 " printed no JSON object: " + r.out);
     return j;
+}
+
+// The value at `path`, a JSON pointer such as "/rect/w", of what a command printed. A missing one
+// ends the test with the path and the whole of `j`; operator[] on a const value must not miss.
+const Json& valueAt(const Json& j, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!j.contains(pointer))
+        throw std::runtime_error("nothing at " + path + " in " + j.dump());
+    return j.at(pointer);
 }
 
 TEST(CliStage, FitsTheDefaultGearAndReportsScaleAndGrid) {
@@ -30,17 +47,18 @@
     const Json j = stage({"stage", path});
     // The gear's tip square (2 × 17 mm) with the 1.12 margin, centred, the height deciding.
     const double side = 34 * 1.12;
-    EXPECT_NEAR(j["rect"]["w"].get<double>(), side, 1e-9);
-    EXPECT_NEAR(j["rect"]["x"].get<double>(), -side / 2, 1e-9);
-    EXPECT_NEAR(j["px"].get<double>(), side / 820, 1e-12);
-    EXPECT_NEAR(j["visible"]["x1"].get<double>(), 640 * side / 820, 1e-9);
-    EXPECT_EQ(j["scale"], "SCALE 570%");
-    EXPECT_EQ(j["grid"], (Json{{"major", 10.0}, {"subdivisions", 10}}));
-    EXPECT_EQ(j["objects"], Json::parse(R"([{"id":1,"type":"gear","level":0,"selected":true,
-                                              "related":true,"dimmed":false}])"));
+    EXPECT_NEAR(valueAt(j, "/rect/w").get<double>(), side, 1e-9);
+    EXPECT_NEAR(valueAt(j, "/rect/x").get<double>(), -side / 2, 1e-9);
+    EXPECT_NEAR(valueAt(j, "/px").get<double>(), side / 820, 1e-12);
+    EXPECT_NEAR(valueAt(j, "/visible/x1").get<double>(), 640 * side / 820, 1e-9);
+    EXPECT_EQ(valueAt(j, "/scale"), "SCALE 570%");
+    EXPECT_EQ(valueAt(j, "/grid"), (Json{{"major", 10.0}, {"subdivisions", 10}}));
+    EXPECT_EQ(valueAt(j, "/objects"),
+              Json::parse(R"([{"id":1,"type":"gear","level":0,"selected":true,
+                               "related":true,"dimmed":false}])"));
     const Json actual = stage({"stage", "--zoom", "100%", "--width", "96", "--height", "96", path});
-    EXPECT_NEAR(actual["rect"]["w"].get<double>(), 25.4, 1e-9);
-    EXPECT_EQ(actual["scale"], "SCALE 100%");
+    EXPECT_NEAR(valueAt(actual, "/rect/w").get<double>(), 25.4, 1e-9);
+    EXPECT_EQ(valueAt(actual, "/scale"), "SCALE 100%");
 }
 
 // A display frame of the turning default gear repaints the square about its tip circle (17 mm)
@@ -48,15 +66,15 @@
 TEST(CliStage, AFrameRepaintsTheSquareAboutTheTurningGear) {
     const std::string path = writeDesign("frame", document::defaultDocument());
     const double r = 17 / (34 * 1.12 / 820);  // the tip radius in pixels
-    const Json damage = stage({"stage", "--frame", "0.016", path})["damage"];
+    const Json damage = valueAt(stage({"stage", "--frame", "0.016", path}), "/damage");
     ASSERT_EQ(damage.size(), 1u) << damage;
     const Json& d = damage[0];
-    EXPECT_LE(d["x"].get<int>(), 640 - r);
-    EXPECT_GE(d["x"].get<int>() + d["w"].get<int>(), 640 + r);
-    EXPECT_LE(d["y"].get<int>(), 410 - r);
-    EXPECT_GE(d["y"].get<int>() + d["h"].get<int>(), 410 + r);
-    EXPECT_LT(d["w"].get<int>(), 2 * r + 20) << "no more than the gear and its margin";
-    EXPECT_EQ(stage({"stage", "--frame", "0", path})["damage"], Json::array());
+    EXPECT_LE(valueAt(d, "/x").get<int>(), 640 - r);
+    EXPECT_GE(valueAt(d, "/x").get<int>() + valueAt(d, "/w").get<int>(), 640 + r);
+    EXPECT_LE(valueAt(d, "/y").get<int>(), 410 - r);
+    EXPECT_GE(valueAt(d, "/y").get<int>() + valueAt(d, "/h").get<int>(), 410 + r);
+    EXPECT_LT(valueAt(d, "/w").get<int>(), 2 * r + 20) << "no more than the gear and its margin";
+    EXPECT_EQ(valueAt(stage({"stage", "--frame", "0", path}), "/damage"), Json::array());
     EXPECT_FALSE(stage({"stage", path}).contains("damage"));
 }
 
@@ -84,10 +102,10 @@
     doc.view = document::View{.mode = document::ViewMode::TwoD, .v2 = {.c = {5, -3}, .k = 0.5}};
     const Json j =
         stage({"stage", "--saved", "--width", "200", "--height", "100", writeDesign("saved", doc)});
-    EXPECT_EQ(j["view"], "saved");
-    EXPECT_DOUBLE_EQ(j["px"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(j["visible"]["x0"].get<double>(), 5 - 50);
-    EXPECT_DOUBLE_EQ(j["visible"]["y1"].get<double>(), -3 + 25);
+    EXPECT_EQ(valueAt(j, "/view"), "saved");
+    EXPECT_DOUBLE_EQ(valueAt(j, "/px").get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(valueAt(j, "/visible/x0").get<double>(), 5 - 50);
+    EXPECT_DOUBLE_EQ(valueAt(j, "/visible/y1").get<double>(), -3 + 25);
 }
 
 TEST(CliStage, RefusesBadOptions) {
@@ -105,13 +123,20 @@
         {{"stage"}, "expected one DESIGN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " should say " + c.message);
         const testing::CliResult r = runCli(c.args);
         EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err.find("dentara-cli stage: "), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "not one whole line: " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(runCli({"stage", ::testing::TempDir() + "/no_such_design.dn"}).code, 1);
+    const testing::CliResult missing =
+        runCli({"stage", ::testing::TempDir() + "/no_such_design.dn"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err.find("dentara-cli stage: "), 0u) << missing.err;
+    EXPECT_NE(missing.err.find("no_such_design.dn: "), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
